A style added to the table keeps its own copy of its font name and number-format code, even when the table's first style or a recently added one holds equal text. Such a style should share the existing text, so workbooks with many similar styles use less memory. Ids and style contents must not change.

Today `append` moves the incoming `Style` into `styles` exactly as it arrives. The font name is a `SharedStr`, and the `NumFmt` wraps another one, so copying a style shares its texts. Two styles built separately from the same bytes, however, each own an allocation. The spreadsheet readers intern styles one after another, and they probably build many of these texts afresh. The table removes duplicate styles but keeps duplicate texts inside styles that differ only in, say, a border.

The natural place for the sharing is `append`, just before `push_back`. Only a genuinely new style gets there, and the list to compare against is at hand. A map of texts inside `Data` would catch every repeat, but it would be a second index to build and copy along with the table. Scanning the whole list would make each append slower as the list grows. I compare with the last eight styles and with the first one, which is the workbook's default. The first style goes last, so its allocation wins when several are equal.

Suppose the list holds a Calibri style and then an Arial style, and a bold Arial style with its own "Arial" allocation is appended at id 2. At present that second allocation stays in the list. With the change, the new entry points at the text of the style at id 1, and the id is still 2. In a list of 20 styles, the comparison covers positions 12 to 19 and position 0, so a name equal to the default style's is shared even though that style is far from the end.

An empty list has no first style, so it needs an early return. The texts compare by their bytes, so replacing one with an equal one leaves equality and the already computed `tag` valid. A test should intern two different styles with separately built but equal names and codes, then check with `ptr_eq` that the stored texts share an allocation. It should also check that the ids and contents are as before, and that a style with a different name keeps its own.

@@ -13,6 +13,8 @@
 struct StyleTable::Data {
     static constexpr std::uint64_t EMPTY_SLOT = std::numeric_limits<std::uint64_t>::max();
     static constexpr std::size_t MIN_SLOTS = 16;
+    // How many of the newest styles an appended one is compared with to share texts.
+    static constexpr std::size_t RECENT_STYLES = 8;
 
     std::vector<Style> styles;
     std::vector<std::uint64_t> slots;
@@ -70,7 +72,22 @@
         for (std::size_t id = 0; id < styles.size(); ++id) put(StyleId(id), tag(styles[id]));
     }
 
+    // Lets the style use the font name and format code of the first or a recent
+    // style where they are equal, so that similar styles hold one allocation of
+    // each. The first style goes last, so its texts win.
+    void share_texts(Style& style) const noexcept {
+        if (styles.empty()) return;
+        const auto take_equal = [&style](const Style& held) noexcept {
+            if (held.font.name == style.font.name) style.font.name = held.font.name;
+            if (held.num_fmt == style.num_fmt) style.num_fmt = held.num_fmt;
+        };
+        const std::size_t recent = std::min(styles.size(), RECENT_STYLES);
+        for (std::size_t i = styles.size() - recent; i < styles.size(); ++i) take_equal(styles[i]);
+        take_equal(styles.front());
+    }
+
     StyleId append(Style style, std::uint32_t tag) {
+        share_texts(style);
         const auto id = static_cast<StyleId>(styles.size());
         styles.push_back(std::move(style));
         put(id, tag);
